pdfobj_dump always writes a line for every object in the file's table. To check one or two objects in a large document, you have to wait for every stream to be decoded and then search the output. Please let the environment variable PDFOBJ_DUMP_OBJECTS limit a file's dump to chosen objects, given as numbers and inclusive ranges such as `3,10-20`. A number given on its own should get a line even if the table lacks it. A malformed value should be reported as an error. With the variable unset or empty, the dump must stay as it is.

Dump collects every number in the parser's ObjectMap, sorts the numbers, and looks each one up. DumpFile opens the source, builds the parser and returns Dump(*parser), so nothing between the path and the text lets a user say which objects matter. For a small fixture that is fine. For a document with tens of thousands of objects, a question about object 12 costs a lookup of every other object, and for streams also the decoding behind their hash.

The entry points are fixed. The tool calls DumpFile with argv[1], the parser fixture tests call DumpFile with a path, and Dump takes only a parser. Both signatures have to stay, and both have to give the same text when nobody asks for a selection. An environment variable fits that: it reaches DumpFile from the shell without a new parameter, and a run that doesn't set it behaves as it does today. I name it PDFOBJ_DUMP_OBJECTS so that it clearly belongs to this tool.

Encoding the selection in the path, for example after a "#", would also avoid a new parameter. However, it would change the meaning of paths that are legal file names today. Filtering the finished text is no better, because every object would already have been looked up by then. The selection has to act where the numbers are gathered, before the lookup loop starts.

I read the variable in DumpFile and not in Dump. Dump works on a parser that its caller already holds and returns a plain string, so it has no way to report a bad selection other than inside the text. DumpFile returns a Result, so a malformed value can come back as an ordinary error. The body of Dump therefore moves into a local function, dumpObjects, which takes the selection as a list of ranges, and Dump calls it with an empty list. An empty list means every number, which keeps Dump complete whatever the environment says.

The syntax is a comma-separated list of decimal numbers and inclusive ranges, without blanks. parseNumber uses std::from_chars and also requires that the whole text is consumed, so "12x", " 4" and a number too large for std::int32_t all fail. An item is split at its first dash, which means that "-5" has an empty first part and is refused, as is the open range "10-". A descending range such as "20-10" is refused too, because it would otherwise select nothing without a word. An empty item, as in "3,,5" or after a trailing comma, is an error for the same reason. A fully empty value counts as no selection, since that is how people often switch a variable off.

Numbers that the table doesn't have need a decision. If the selection only filtered the table, asking for object 40 in a file without one would print no object line, and the user couldn't tell a missing object from a mistyped value. So a number given on its own is added to the list even without an entry. LookupByNumber is documented to give the null object for a number without an entry, so the loop should produce an ordinary line for it. Ranges don't get this treatment: "1-2000000000" is a convenient way to say "from 1 on", and a line for each number in it would be absurd.

Adding those single numbers can create duplicates, because a number that is in the table has already passed the filter. After the sort I therefore drop equal neighbours with std::unique. For a full dump this step does nothing, since the table holds at most one entry per number.

Take a file whose table holds the numbers 1, 2, 3, 10, 11 and 12. At present the dump has six object lines whatever the user wants. With PDFOBJ_DUMP_OBJECTS set to "3,10-11,40", the filter keeps 3, 10 and 11, the single numbers 3 and 40 are appended, and after sorting and removing the second 3 the loop runs over 3, 10, 11 and 40. With "20-10", DumpFile returns the error `bad object number or range "20-10" in PDFOBJ_DUMP_OBJECTS`. The value is checked before FileSource::Open, so a typo is reported without the file being read.

The version and trailer lines stay in a limited dump, because they are written before the numbers are gathered and cost little. The encryption check that follows them stays as well, since the chosen objects of an encrypted file still have to be decrypted.

One difference is inherent. A lookup is allowed to repair the parser's table, so in a full dump an earlier object can probably influence what a later line shows. In a limited dump those earlier lookups don't happen, and on a damaged file the line for an object may differ from its line in the full dump. I accept that, because forcing the skipped lookups would defeat the purpose.

A test should set the variable around a DumpFile call and clear it afterwards, so that the other fixture tests still see full dumps. It should pin down that a single number and a range give just their own lines in ascending order, and that "10-12,11" prints 11 once. It should also check that a lone missing number gets a line while a range with gaps adds none, that "3," and "20-10" are errors, and that an empty value gives the same text as an unset one. Calling Dump directly while the variable is set should still list the whole table.

@@ -4,6 +4,9 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "paglex/core/filters/filter_factory.h"
@@ -31,6 +34,54 @@
 
 namespace {
 
+// The environment variable that limits DumpFile to some objects: object numbers and inclusive
+// ranges, separated by commas without blanks, as in "3,10-20". Unset or empty, it limits nothing.
+constexpr char kObjectsVariable[] = "PDFOBJ_DUMP_OBJECTS";
+
+// The object numbers from first to last, both included.
+struct numberRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Whether the whole text is one decimal number that fits; `number` gets it.
+bool parseNumber(std::string_view text, std::int32_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// The ranges of a kObjectsVariable value; a single number becomes a range of one.
+common::Result<std::vector<numberRange>> parseSelection(std::string_view text) {
+  std::vector<numberRange> selection;
+  if (text.empty()) return selection;
+  // `start` equals the size after a trailing comma; the empty item there is refused like any other.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view item = text.substr(start, end - start);
+    std::size_t dash = item.find('-');
+    numberRange range;
+    bool valid = parseNumber(item.substr(0, dash), range.first);
+    range.last = range.first;
+    if (dash != std::string_view::npos) {
+      valid = valid && parseNumber(item.substr(dash + 1), range.last) && range.first <= range.last;
+    }
+    if (!valid) {
+      return common::Error("bad object number or range \"" + std::string(item) + "\" in " + kObjectsVariable);
+    }
+    selection.push_back(range);
+    start = end + 1;
+  }
+  return selection;
+}
+
+// An empty selection takes every number.
+bool isSelected(const std::vector<numberRange>& selection, std::int32_t n) {
+  return selection.empty() || std::any_of(selection.begin(), selection.end(), [n](const numberRange& range) {
+           return range.first <= n && n <= range.last;
+         });
+}
+
 // An entry in an object stream has no offset of its own; it is located by the containing stream's
 // number and its index there.
 std::string entryText(const XrefObject& e) {
@@ -54,9 +105,8 @@
   return "direct " + (obj != nullptr ? obj->WriteString() : std::string("null"));
 }
 
-}  // namespace
-
-std::string Dump(PdfParser& parser) {
+// The dump with object lines for the selected numbers alone.
+std::string dumpObjects(PdfParser& parser, const std::vector<numberRange>& selection) {
   std::string out = "version " + parser.GetVersion().String() + "\n";
   out += "trailer " + parser.GetTrailer()->WriteString() + "\n";
   auto encrypted = parser.IsEncrypted();
@@ -73,8 +123,16 @@
   // The numbers are copied out and sorted before any lookup, which gives a stable order and keeps
   // the loop below from iterating over the table while the parser works on it.
   std::vector<std::int32_t> numbers;
-  for (const auto& [number, entry] : parser.GetXrefTable().ObjectMap) numbers.push_back(number);
+  for (const auto& [number, entry] : parser.GetXrefTable().ObjectMap) {
+    if (isSelected(selection, number)) numbers.push_back(number);
+  }
+  // A number selected on its own gets a line even when the table lacks it. The gaps in a longer
+  // range get none, as it may span far more numbers than the file has objects.
+  for (const numberRange& range : selection) {
+    if (range.first == range.last) numbers.push_back(range.first);
+  }
   std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   for (std::int32_t n : numbers) {
     auto found = parser.LookupByNumber(n);
     const auto& map = parser.GetXrefTable().ObjectMap;
@@ -88,12 +146,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string Dump(PdfParser& parser) { return dumpObjects(parser, {}); }
+
 common::Result<std::string> DumpFile(const std::string& path) {
+  std::vector<numberRange> selection;
+  if (const char* objects = std::getenv(kObjectsVariable)) selection = TRY(parseSelection(objects));
   // The parser gets a raw pointer to the source, so the source has to outlive it; locals are
   // destroyed in reverse order.
   auto source = TRY(FileSource::Open(path));
   auto parser = TRY(PdfParser::NewParser(source.get()));
-  return Dump(*parser);
+  return dumpObjects(*parser, selection);
 }
 
 }  // namespace pdfobjdump
